The racing-name box keeps spaces typed before or after a name, and a name of only spaces is raced under as it stands, so it shows as a blank name. Keep names without surrounding spaces, treat a blank one as empty, and judge the name that is kept.

On OK, the box takes the text of `m_aFields[0]` as typed and falls back to `ZUS_DEFAULT_RACING_NAME` only when `name.empty()` holds. Three spaces are not empty, so they are copied into `g_szRacingName` and the player races under a name nobody can read. A name such as " Anna " likewise keeps its spaces, and looks the same as "Anna" while being a different string.

Trimming in the OK branch alone would open a new hole. `IsNameRefused` passes the raw text to `IsAcceptedName`, whose rule refuses a name that is empty or starts with the digit '0'. " 0abc" passes that rule today because it starts with a space. If only OK trimmed it, "0abc" would be kept although the table drops such a name. Both places therefore have to work from the same trimmed text, so I put the trimming in one file-local helper that takes the field. I prefer this to rewriting the field while the player types, because a space typed between two words is a trailing space until the next letter arrives and must not vanish.

With the new lines, "   " gives an empty name: it is not refused, and OK replaces it with the default name, "Player" if the text is missing. " Anna " is kept as "Anna", and "Anna B" keeps its inner space. The visible difference for callers is that `IsNameRefused` now returns true for " 0abc", where it returned false before. Names without surrounding spaces get the same verdict and the same stored text as now. Only the ordinary space character is trimmed.

The comment above `IsNameRefused` speaks only of an empty name, so it has to mention a blank one too. A test should pin down the stored name after OK for "   " and " Anna ", and the verdict for " 0abc". An existing name with spaces around it is probably still offered as it was saved, and loses them the next time OK is pressed.

@@ -20,6 +20,17 @@
 constexpr int kRefusalSize = 12;
 // The framework's buttons all take this control id; OK is the first.
 constexpr uint32_t kOkButtonId = 1;
+
+// The name in the field as it is raced under: without the spaces around it,
+// which nobody sees on the racing board. Empty when only spaces were typed.
+std::string GetTrimmedName(const CBoxTextField& field)
+{
+    const std::string text = field.GetText();
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 }  // namespace
 
 bool ShowRacingName(bool dim)
@@ -45,7 +56,7 @@
         if (IsNameRefused())
             return true;
         RemoveCarets();
-        std::string name = m_aFields[0].GetText();
+        std::string name = GetTrimmedName(m_aFields[0]);
         if (name.empty())
             name = GetText("ZUS_DEFAULT_RACING_NAME", "Player");
         std::snprintf(g_szRacingName, sizeof g_szRacingName, "%.*s", static_cast<int>(kNameChars), name.c_str());
@@ -78,11 +89,11 @@
 }
 
 // The racing table drops a name that its rule refuses, and the player's
-// races would never show on the racing board. An empty name races as the
-// default name, which the rule takes.
+// races would never show on the racing board. An empty or blank name races as
+// the default name, which the rule takes.
 bool CRacingNameState::IsNameRefused() const
 {
-    const std::string name = m_aFields[0].GetText();
+    const std::string name = GetTrimmedName(m_aFields[0]);
     return !name.empty() && !IsAcceptedName(name.c_str());
 }
 
